The busy started-frame benchmark always opens the three ad offers and starts the ticket notifier together. When its time or allocation figure rises, nobody can tell which of the two features is responsible. We want separate figures for a frame with just the offers open and a frame with just the notifier counting, each compared with the idle frame. The combined and idle benchmarks must keep their names and what they measure, so earlier results stay comparable.

Today RunStartedFrames takes a single bool. With busy set to true, it queues a ShortOfferCreateCmd for AdMoney, AdGold and AdSupply, and in the same block it prepares the notifier and raises AdSkipTicketUsedEvent. With false it does neither. These are two unrelated sources of per-frame work, the offers' countdown and the notifier's routine, and one switch controls both. The opening comment says that all of this allocates nothing once warm, but the benchmark can only confirm or refute that for the sum. If allocs_per_frame came out as 1 instead of 0 in the combined run, the figure would look the same whether an offer or the notifier caused it.

I want the two loads to be independent, so I replace the bool with a small struct, Busy, that has one field per load. Two bool parameters would also work, but a call such as RunStartedFrames(state, true, false) is easy to misread, whereas designated initialisers say what is on. I also considered one benchmark parameterised with Arg, but the library appends the argument to the reported name. That would rename the combined benchmark, and TAPCAST_BENCH_BASELINE takes plain function names, so separate functions fit better.

The warm-up needs care. At present the second StepFrames(kWarmFrames) sits inside the busy block, after both loads are queued. If I left it with the notifier, the offers-only run would start measuring before its commands were handled, and the cost of opening the offers would leak into the figures. I therefore move it after both blocks and run it when either load is on. The combined run still queues the offers, then the notifier event, and steps once for both, so its sequence is unchanged.

In concrete terms, BM_StartedFrameWithAdOffersOpen today queues three offer commands and one ticket event and steps 120 plus 120 frames before measuring. With both fields true it does exactly the same. With only offers true, three commands and no ticket event are queued, again over 240 frames. With only notifier true there are no offer commands, one ticket event and a count from 60 towards 50. The idle run has both fields false and still steps just the first 120 frames.

The check that the notifier is showing must apply only where it was started, because otherwise the offers-only and idle runs would be skipped with an error. It also needs the notifier after the warm-up, so I look the widget up before the notifier block. The lookup now happens in the idle run too, but it only reads a reference before measurement starts and should not affect the measured frames. I do not add a similar check for the offers, since that would need a way to ask which offers are open, and the combined run has no such check today.

Both new benchmarks use microseconds and name BM_StartedIdleFrame as their baseline. That makes three pairs sharing one baseline, which the macro probably accepts because the first argument differs each time, but a build still has to confirm it. A run should then list four benchmarks, none of them skipped, with allocs_per_frame reported separately for the offers and the notifier.

@@ -1,6 +1,7 @@
 // The started game's frame with the money, gold and supply offers open on the right column
-// and the ticket notifier counting, against the started game's idle frame: the offers'
-// countdown, the generator and the notifier's routine allocate nothing once warm.
+// and the ticket notifier counting, together and each alone, against the started game's idle
+// frame: the offers' countdown, the generator and the notifier's routine allocate nothing
+// once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -23,35 +24,55 @@
 
 constexpr int kWarmFrames = 120;
 
-// `busy`: three offers open and the notifier counting for the whole run.
-void RunStartedFrames(benchmark::State& state, bool busy) {
+// What goes on for the whole run; with neither, the frames are idle.
+struct Busy {
+    bool offers;    // the three offers open
+    bool notifier;  // the ticket notifier counting
+};
+
+void RunStartedFrames(benchmark::State& state, Busy busy) {
     bench::StartedGameBench started;
     if (!started.Start(state)) return;
     root::test::StartupLaunch& launch = started.launch;
     launch.host.StepFrames(kWarmFrames);
     plix::PlixSignalsContext& signals = launch.startup->Context().PlixSignals();
-    if (busy) {
+    if (busy.offers) {
         for (const shell::EOfferId id : {shell::EOfferId::AdMoney, shell::EOfferId::AdGold, shell::EOfferId::AdSupply}) {
             auto& cmd = signals.Get<features::ShortOfferCreateCmd>().Add();
             cmd.Id = id;
             cmd.Duration = std::numeric_limits<float>::max();
         }
-        auto& notif = launch.game->MainPanels().TopPanel.Require().AdSkipTicketNotif.As<features::UiAdSkipTicketNotif>();
+    }
+    auto& notif = launch.game->MainPanels().TopPanel.Require().AdSkipTicketNotif.As<features::UiAdSkipTicketNotif>();
+    if (busy.notifier) {
         notif._showSecs = 1e7f;  // it stays through the whole run
         launch.startup->Context().Models().Game->AdSkipTicket = 50;
         notif.SetAdSkipTicket(60);
         signals.Get<features::AdSkipTicketUsedEvent>().Add().Id = shell::EAdId::AdMoney;
-        launch.host.StepFrames(kWarmFrames);
-        if (!notif.IsShowing()) state.SkipWithError("the notifier is not showing");
     }
+    if (busy.offers || busy.notifier) launch.host.StepFrames(kWarmFrames);
+    if (busy.notifier && !notif.IsShowing()) state.SkipWithError("the notifier is not showing");
     started.MeasureFrames(state);
 }
 
-void BM_StartedFrameWithAdOffersOpen(benchmark::State& state) { RunStartedFrames(state, true); }
-void BM_StartedIdleFrame(benchmark::State& state) { RunStartedFrames(state, false); }
+// The offers and the notifier together.
+void BM_StartedFrameWithAdOffersOpen(benchmark::State& state) {
+    RunStartedFrames(state, {.offers = true, .notifier = true});
+}
+void BM_StartedFrameWithAdOffersOnly(benchmark::State& state) {
+    RunStartedFrames(state, {.offers = true, .notifier = false});
+}
+void BM_StartedFrameWithTicketNotifierOnly(benchmark::State& state) {
+    RunStartedFrames(state, {.offers = false, .notifier = true});
+}
+void BM_StartedIdleFrame(benchmark::State& state) { RunStartedFrames(state, {.offers = false, .notifier = false}); }
 
 }  // namespace
 
 BENCHMARK(BM_StartedFrameWithAdOffersOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartedFrameWithAdOffersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartedFrameWithTicketNotifierOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartedIdleFrame)->Unit(benchmark::kMicrosecond);
 TAPCAST_BENCH_BASELINE(BM_StartedFrameWithAdOffersOpen, BM_StartedIdleFrame);
+TAPCAST_BENCH_BASELINE(BM_StartedFrameWithAdOffersOnly, BM_StartedIdleFrame);
+TAPCAST_BENCH_BASELINE(BM_StartedFrameWithTicketNotifierOnly, BM_StartedIdleFrame);
